The main window tests state the same expected facts several times over. The captions of the create and port commands are spelled out again for each tip, the toolbar buttons are looked up by object name in two tests, and the device table gives both the shown number and the index that follows from it. The checks on the two buttons are written out in pairs, and file dialog cancellations are counted by hand. State each of these facts once, so that a changed caption or button needs one correction. Every existing check must stay as strict as it is.

The tests in question are sound in what they check, but they repeat their expectations. The caption "Создать файл архива" stands three times: as the text and as the tip of AOpenFile in the action table, and again as the tip of the toolbar button. "Настройка СОМ порта" stands three times in the same way for APort. If one of these captions changes, three literals have to change with it, and nothing in the tests says that they are meant to be the same text.

The port caption makes this worse than ordinary repetition. The letters "СОМ" in it are Cyrillic, and they look exactly like Latin ones. Somebody who retypes the caption in one of the three places can easily get the wrong letters, and the resulting failure shows two strings that look equal. So I want one constant for each caption, kCreateCaption and kPortCaption, placed beside the dialog titles that are already constants there.

The toolbar buttons have the same problem with their object names. "ToolButton1" and "ToolButton5" are each looked up with findChild in the toolbar test and again in the test that runs the commands. The numbers say nothing about which command a button belongs to, so a reader has to work that out at each use. Two small functions, CreateButton and PortButton, keep each name in one place and let the tests speak of the button by its command.

I make these plain functions in the anonymous namespace and not members of a fixture. They need only Form1, which is a global, and MainWindowTest is at present an alias of UiTest. Turning the alias into a class of its own would give the suite a different fixture class for the sake of two lookups. The functions return whatever findChild returns, so a missing button still comes back as nullptr, and the toolbar test still has to assert on that before it uses the button.

In the device box test, each row holds a key, the shown text and the expected DeviceIndex. The comment above the table already says that the index is the shown number less one, so the third column can be derived from the second. A row such as {Qt::Key_End, "31", 30} invites a mistake in one of two values that can never vary independently. I keep a single int, number, and let the two checks derive what they need from it.

The values come out the same. For the row with Qt::Key_End, the present lines compare currentText() with "31" and DeviceIndex with 30. With number set to 31, the new lines compare currentText() with QString::number(31), which is "31", and DeviceIndex with 31 - 1, which is 30. For Qt::Key_Home, number is 1, which gives "1" and 0. The order of the rows has to stay, because each key starts from the choice that the previous one left.

The action table has more columns than it has information. For AOpenFile and APort, the tip equals the text, and picture and enabled are both true. For AClose and AHelp, the tip is nullptr, and picture and enabled are both false. Three columns therefore express one distinction, and it is the one between the commands that the toolbar offers and those that it does not. I replace the three with one flag, onToolBar, and a comment that states the rule.

I considered keeping picture and enabled as separate flags and removing only the tip column. That would be the right shape if the two could differ, but among these four actions they do not, and a row of several bare booleans is hard to read. If an action later has a picture while it is disabled, the column can be split again at that point. Until then the comment says more than the repeated values do.

None of the checks on an action becomes weaker through this. For AClose, the present lines skip the tip, expect a null icon and expect isEnabled() to be false. With onToolBar false, the new lines do exactly the same. For APort, the tip is now compared with look.text, which is the same string that the toolTip column holds today. The reason for skipping the tip of the other two still holds, since Qt makes one from the text, so the comment on it remains correct.

The toolbar test writes most of its checks in pairs, once for create and once for port: the null assertion, the default action, the tip and the focus policy. I turn the pairs into a loop over a two-row table that holds the button, its action and its tip. Because both buttons then fail on the same source line, the loop needs a SCOPED_TRACE. The tip serves well for that, as it is different for each button and readable in the output.

One check in that test has no counterpart: only the create button is tested for Qt::ToolButtonIconOnly. The port button probably has the same style, but the present lines do not establish it, and this change is meant to restate expectations without adding any. So that check stays outside the loop and still applies to CreateButton() alone. The height of the toolbar and the gap of at least 42 between the buttons concern the toolbar as a whole, and they stay after the loop too.

The order inside the loop matters for a missing button. ASSERT_NE comes before the first dereference, and in a test body it returns from the whole test, so the style and gap checks after the loop are never reached with a null pointer. The one difference is that a missing port button is now noticed after the checks on the create button have run, where today both assertions come first. That only adds information to a failure.

In the test that runs the commands, a loop queues four cancellations, and the number 4 has to match the four starts written below it. ScriptedFileDialog already cancels the dialog when its script is used up, so the queue has no effect on the outcome, and its comment claims a need that does not exist. Without the loop, F3 still gets a cancelled dialog, and so do the toolbar button, the menu item and Button2. The comment that replaces it says where the cancellation comes from.

No test needs to be added, because the existing ones are the subject and they keep their names. What they have to go on pinning down is the same as before: six device choices, four actions and two toolbar buttons, each with its own values. The Cyrillic spelling deserves attention when the port caption moves into its constant. If a Latin letter slipped in there, the comparison with APort's text and the one with its button's tip would both fail, so such a slip cannot pass unnoticed.

@@ -18,6 +18,14 @@
 
 constexpr const char* kCreateTitle = "Создание файла архива";
 constexpr const char* kOpenTitle = "Открытие файла архива";
+
+// The captions of the two commands on the toolbar, which their tips repeat.
+constexpr const char* kCreateCaption = "Создать файл архива";
+constexpr const char* kPortCaption = "Настройка СОМ порта";
+
+// The toolbar's buttons for these commands; nullptr when the window has no such button.
+QToolButton* CreateButton() { return Form1->findChild<QToolButton*>("ToolButton1"); }
+QToolButton* PortButton() { return Form1->findChild<QToolButton*>("ToolButton5"); }
 
 TEST_F(MainWindowTest, StartsWithDeviceOneAndNothingOfARead) {
     EXPECT_EQ(Form1->windowTitle(), "Чтение архива ОРБИ-3");
@@ -67,24 +75,23 @@
 // The user's choice in the device box, as the keys make it.
 struct DeviceChoice {
     Qt::Key key;
-    const char* shown;
-    std::int32_t deviceIndex;
+    int number;  // the device number the box then shows
 };
 
 TEST_F(MainWindowTest, DeviceBoxSetsDeviceIndex) {
     ShowMainWindow();
     Form1->CBoxUstr->setFocus();
     // Each row starts from the choice the row before it left, so their order matters: End gives
-    // 31, Home 1, two times Down 2 and then 3, Up 2 again. The expected index is the shown number
-    // less one.
+    // 31, Home 1, two times Down 2 and then 3, Up 2 again.
     const DeviceChoice choices[] = {
-        {Qt::Key_End, "31", 30}, {Qt::Key_Home, "1", 0}, {Qt::Key_Down, "2", 1},
-        {Qt::Key_Down, "3", 2},  {Qt::Key_Up, "2", 1},   {Qt::Key_End, "31", 30},
+        {Qt::Key_End, 31}, {Qt::Key_Home, 1}, {Qt::Key_Down, 2},
+        {Qt::Key_Down, 3}, {Qt::Key_Up, 2},   {Qt::Key_End, 31},
     };
     for (const DeviceChoice& choice : choices) {
         QTest::keyClick(Form1->CBoxUstr, choice.key);
-        EXPECT_EQ(Form1->CBoxUstr->currentText(), choice.shown);
-        EXPECT_EQ(DeviceIndex, choice.deviceIndex) << choice.shown;
+        EXPECT_EQ(Form1->CBoxUstr->currentText(), QString::number(choice.number));
+        // The index is the shown number less one.
+        EXPECT_EQ(DeviceIndex, choice.number - 1) << choice.number;
     }
     EXPECT_TRUE(messages.Shown().empty());
 }
@@ -115,18 +122,18 @@
 struct ActionLook {
     const char* name;
     const char* text;
-    const char* toolTip;  // nullptr: none
     const char* key;
-    bool picture;
-    bool enabled;
+    bool onToolBar;
 };
 
 TEST_F(MainWindowTest, ActionsShowTheirCaptionsKeysAndPictures) {
+    // The two commands on the toolbar are enabled and have a picture and a tip that repeats the
+    // caption. The other two are disabled and have neither.
     const ActionLook looks[] = {
-        {"AOpenFile", "Создать файл архива", "Создать файл архива", "F3", true, true},
-        {"AClose", "Выход", nullptr, "Alt+X", false, false},
-        {"AHelp", "О программе", nullptr, "F1", false, false},
-        {"APort", "Настройка СОМ порта", "Настройка СОМ порта", "", true, true},
+        {"AOpenFile", kCreateCaption, "F3", true},
+        {"AClose", "Выход", "Alt+X", false},
+        {"AHelp", "О программе", "F1", false},
+        {"APort", kPortCaption, "", true},
     };
     for (const ActionLook& look : looks) {
         // The same lines check all four actions, so each failure needs the action's name to be
@@ -137,46 +144,51 @@
         EXPECT_EQ(action->text(), look.text);
         // An action without a tip of its own returns one that Qt makes from its text, so toolTip()
         // would not be empty and nothing is compared for these.
-        if (look.toolTip != nullptr) {
-            EXPECT_EQ(action->toolTip(), look.toolTip);
+        if (look.onToolBar) {
+            EXPECT_EQ(action->toolTip(), look.text);
         }
         EXPECT_EQ(action->shortcut(), QKeySequence(look.key));
-        EXPECT_EQ(!action->icon().isNull(), look.picture);
-        EXPECT_EQ(action->isEnabled(), look.enabled);
+        EXPECT_EQ(!action->icon().isNull(), look.onToolBar);
+        EXPECT_EQ(action->isEnabled(), look.onToolBar);
     }
     // "СОМ" in the port command is written in Cyrillic letters.
     EXPECT_TRUE(Form1->APort->text().contains(QString::fromUtf8("\u0421\u041e\u041c")));
 }
 
+struct ButtonLook {
+    QToolButton* button;
+    QAction* action;
+    const char* toolTip;
+};
+
 TEST_F(MainWindowTest, ToolBarHoldsTheTwoCommandsAsPicturesWithTips) {
     ShowMainWindow();
-    auto* create = Form1->findChild<QToolButton*>("ToolButton1");
-    auto* port = Form1->findChild<QToolButton*>("ToolButton5");
-    ASSERT_NE(create, nullptr);
-    ASSERT_NE(port, nullptr);
-    EXPECT_EQ(create->defaultAction(), Form1->AOpenFile);
-    EXPECT_EQ(port->defaultAction(), Form1->APort);
-    EXPECT_EQ(create->toolButtonStyle(), Qt::ToolButtonIconOnly);
-    EXPECT_EQ(create->toolTip(), "Создать файл архива");
-    EXPECT_EQ(port->toolTip(), "Настройка СОМ порта");
-    // Buttons that take no focus stay out of the Tab order and leave the focus where it was when
-    // they are clicked.
-    EXPECT_EQ(create->focusPolicy(), Qt::NoFocus);
-    EXPECT_EQ(port->focusPolicy(), Qt::NoFocus);
+    const ButtonLook looks[] = {
+        {CreateButton(), Form1->AOpenFile, kCreateCaption},
+        {PortButton(), Form1->APort, kPortCaption},
+    };
+    for (const ButtonLook& look : looks) {
+        // The expected tip names the button in a failure of the shared checks.
+        SCOPED_TRACE(look.toolTip);
+        ASSERT_NE(look.button, nullptr);
+        EXPECT_EQ(look.button->defaultAction(), look.action);
+        EXPECT_EQ(look.button->toolTip(), look.toolTip);
+        // Buttons that take no focus stay out of the Tab order and leave the focus where it was
+        // when they are clicked.
+        EXPECT_EQ(look.button->focusPolicy(), Qt::NoFocus);
+    }
+    EXPECT_EQ(CreateButton()->toolButtonStyle(), Qt::ToolButtonIconOnly);
     EXPECT_EQ(Form1->ToolBar1->height(), 29);
     // The gap between the two buttons.
-    EXPECT_GE(port->geometry().left() - create->geometry().right(), 42);
+    EXPECT_GE(PortButton()->geometry().left() - CreateButton()->geometry().right(), 42);
     EXPECT_FALSE(Form1->ToolBar1->isMovable());
 }
 
 TEST_F(MainWindowTest, CommandsRunFromMenuToolBarButtonAndF3) {
     ShowMainWindow();
-    // One answer for each of the four starts below. They must be queued beforehand, because the
-    // file dialog is asked for while the key or click is being handled.
-    for (int i = 0; i < 4; ++i) files.Cancel();
-
+    // The file dialog has no scripted answers here, so it is cancelled at each start below.
     QTest::keyClick(Form1, Qt::Key_F3);
-    QTest::mouseClick(Form1->findChild<QToolButton*>("ToolButton1"), Qt::LeftButton);
+    QTest::mouseClick(CreateButton(), Qt::LeftButton);
     Form1->N1File->actions().front()->trigger();
     QTest::mouseClick(Form1->Button2, Qt::LeftButton);
 
@@ -191,7 +203,7 @@
     // The port dialog comes up twice, and each showing uses up one step. The click on the toolbar
     // returns only after its showing is closed, so the menu item opens the second.
     driver.Then(FormPort, CloseBox);
-    QTest::mouseClick(Form1->findChild<QToolButton*>("ToolButton5"), Qt::LeftButton);
+    QTest::mouseClick(PortButton(), Qt::LeftButton);
     Form1->N1->actions().front()->trigger();
     EXPECT_TRUE(driver.AllStepsRun());
     EXPECT_EQ(driver.Showings(), 2);
